`EnqueueMessage` takes the connection's `Mutex` before it turns the value into JSON, so every other writer waits while a large value is encoded. A value that cannot be encoded, or a wrapper without a socket, also waits its turn just to fail. `SetCloseHandler` has a similar flaw: it destroys the old hook, with everything the hook captured, while holding `closeHandlerMu_`.

Hold each lock only for the work that needs it. The frame bytes, the error texts and which error comes first must stay the same, as must `EnqueueMessageLocked`. `EnqueueMessage` may now report those two failures without waiting for the lock.

`EnqueueMessage` locks `Mutex` and then calls `writeLocked`, which checks `Conn`, encodes the value with `json::encode`, appends a line feed and passes the frame to `writeTextLocked`. Only that last step needs exclusion, because it is the one that puts bytes on the socket. Encoding reads the caller's value and fills a local string, so no other writer can interfere with it. The lock therefore covers the encoding only because of where it is taken.

The cost falls on the other writers. If one thread sends a deeply nested object and another sends a small one, the small one waits for the whole tree of the first to be written out as text and then for the socket as well. `frame` is also a local of `writeLocked`, so its memory is freed while `Mutex` is still held. None of this makes the output wrong, but it lengthens the critical section for no benefit.

Failures wait too. Suppose a caller passes an object with a NaN double, which the JSON writer refuses, while another thread holds `Mutex`. Under the present lines the call blocks until that thread lets go, and only then does `json::encode` report an error that was certain from the start. Under the new lines the encoding runs first and the error returns at once, with the lock never touched. A wrapper whose `Conn` is null behaves the same way: today it queues for the lock to learn that it has no socket, and afterwards it returns `kNilConnError` immediately.

For a value that works, the result does not change. The object `{"a": 1}` becomes the seven characters of `{"a":1}` plus a line feed, eight bytes in all, and those bytes go to `writeTextLocked` under `Mutex` both before and after. What changes is that they exist before the lock is requested.

I put the socket check, the encoding and the line feed into one file-local function, `encodeFrame`, and call it from both `EnqueueMessage` and `writeLocked`. The order of the checks matters: a null `Conn` together with an unencodable value gives `kNilConnError` today, and it must keep doing so. With the order in one function, the two paths cannot drift apart. `Conn` is a const member, so reading it without `Mutex` is safe.

In `EnqueueMessage` I declare `frame` ahead of the `unique_lock`. Locals are destroyed in reverse order, so the lock is released first and the string is freed afterwards. The alternative is to keep calling `writeLocked` and unlock around the encoding inside it, but that would break its meaning for the path where the caller owns the lock. `writeLocked` therefore stays as the version that runs entirely under a lock somebody already holds.

`EnqueueMessageLocked` cannot gain anything here. Its caller holds `Mutex` on entry, and I know the program uses it to send authentication frames under such a hold, so releasing the lock even briefly would let another writer slip in ahead. It still checks the lock first and then encodes under it. I state this in a comment so that nobody later tries to make it match `EnqueueMessage` by unlocking.

Encoding earlier has two consequences. Between threads, a writer with a large value may now reach the lock after a writer that arrived later with a small one. Order between racing threads depends on who gets `Mutex` anyway, and one thread's own calls still go out in the order it makes them. The value is also read before the wait instead of after it, so a caller that let another thread modify the value under `Mutex` would now have a data race. That would be an odd use, and callers probably pass temporaries or values of their own, but it is worth checking once. A blocked writer also keeps its encoded text in memory while it waits, which is small next to the time saved.

`SetCloseHandler` has the same defect with a sharper edge. Move-assigning to `closeHandler_` destroys the previous `std::function` inside the `lock_guard` scope, along with everything it captured. I know that the online session installs a hook capturing an `attempt` object, so this can run another object's destructor under `closeHandlerMu_`. If such a destructor called `SetCloseHandler` again, the same thread would lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a hang.

Swapping the stored hook with the parameter solves this without a new local. After the swap, `handler` holds the old hook, and a parameter outlives the function's local variables, so the guard is released before the old captures are destroyed. `onControl` already copies the hook under the lock and calls the copy outside it, so a replacement during a close frame stays safe: the copy owns its own captures, and it is destroyed after the inner scope has given up the lock. I extend the comment there because the two functions now rely on each other in this way.

A test should lock `c->Mutex` in the test thread and call `EnqueueMessage` from another thread with a NaN member, expecting an error before the lock is released. The same setup with a null socket should give `kNilConnError`, and a null socket combined with the NaN value should give that same text, which pins the order. A valid value must still not return while the lock is held. For the hook, a captured object whose destructor calls `SetCloseHandler` should let the outer call finish. The existing expectations on `EnqueueMessageLocked`, one success with a held lock and one error without it, should hold as they are.

@@ -2,8 +2,11 @@
  * Implements the connection wrapper. NewWSConnection builds it with a fresh random identifier,
  * sets the read deadline and routes the socket's control frames to onControl. onControl moves the
  * deadline on pings and pongs and hands close frames to the stored hook. Every write ends in
- * writeTextLocked under Mutex; the public entry points differ only in whether they take that lock
- * themselves.
+ * writeTextLocked under Mutex. EnqueueMessage turns its value into a finished frame before it takes
+ * that lock, so other writers do not wait for the encoding; EnqueueMessageLocked does all its work
+ * under the lock its caller already holds, and EnqueueText is handed a finished frame. In the same
+ * way closeHandlerMu_ covers only the copy or the exchange of the stored hook, never the call of a
+ * hook or the release of what a replaced one captured.
  */
 #include "controllers/websocket/ws_connection.h"
 
@@ -14,6 +17,23 @@
 #include "internal/text/log.h"
 
 namespace tv::websocket {
+
+namespace {
+
+// Builds the text frame for `v` in `frame`: the JSON text and a line feed. Touches neither the
+// socket nor any lock, so it may run with or without Mutex held.
+//
+// The checks keep a fixed order for every caller: a missing socket is reported before a value that
+// cannot be encoded. After an error `frame` holds nothing worth sending.
+Error encodeFrame(const std::shared_ptr<net::WsConn>& conn, const json::Value& v, std::string& frame) {
+  if (!conn) return Error(std::string(kNilConnError));
+  frame.clear();
+  if (Error e = json::encode(v, frame)) return e;
+  frame.push_back('\n');
+  return Error();
+}
+
+}  // namespace
 
 WSConnection::WSConnection(std::string id, std::shared_ptr<net::WsConn> conn, WSTimings timings)
     : Id(std::move(id)), Conn(std::move(conn)), timings_(timings) {}
@@ -52,7 +72,9 @@
       return;
     case net::WsControlKind::close: {
       // The hook is copied under closeHandlerMu_ and called after the lock is released, so a hook
-      // that calls SetCloseHandler does not block on the same non-recursive mutex.
+      // that calls SetCloseHandler does not block on the same non-recursive mutex. The copy owns
+      // its captures: SetCloseHandler may release the stored hook while this one still runs, and
+      // the copy itself is destroyed outside the lock as well.
       CloseHandler h;
       {
         std::lock_guard lock(closeHandlerMu_);
@@ -66,18 +88,29 @@
 
 void WSConnection::SetCloseHandler(CloseHandler handler) {
   std::lock_guard lock(closeHandlerMu_);
-  closeHandler_ = std::move(handler);
+  // Exchanged, not assigned: the parameter now holds the previous hook and outlives the guard, so
+  // the hook's captures are destroyed after the lock is released. Their destructors are foreign
+  // code and may come back to this connection.
+  closeHandler_.swap(handler);
 }
 
 Error WSConnection::EnqueueMessage(const json::Value& v) {
+  // Declared before the lock: the frame is built before Mutex is taken and freed after it is
+  // released, so other writers wait for neither.
+  std::string frame;
+  // Conn never changes and the value is the caller's, so nothing read here needs Mutex. What
+  // cannot be sent at all fails here, without waiting for the writers ahead.
+  if (Error e = encodeFrame(Conn, v, frame)) return e;
   std::unique_lock lock(Mutex);
-  return writeLocked(v);
+  return writeTextLocked(frame);
 }
 
 Error WSConnection::EnqueueMessageLocked(const json::Value& v, const std::unique_lock<std::mutex>& held) {
   // Only a lock that is on this connection's Mutex and currently owned is accepted; otherwise
   // nothing is written and the fixed error comes back.
   if (held.mutex() != &Mutex || !held.owns_lock()) return Error("websocket: write lock not held");
+  // The encoding runs under the caller's lock here. Letting go of it meanwhile would allow another
+  // writer in ahead of this frame, which is what the caller holds the lock to prevent.
   return writeLocked(v);
 }
 
@@ -87,11 +120,9 @@
 }
 
 Error WSConnection::writeLocked(const json::Value& v) {
-  if (!Conn) return Error(std::string(kNilConnError));
   std::string frame;
-  // An encoding failure returns before anything reaches the socket.
-  if (Error e = json::encode(v, frame)) return e;
-  frame.push_back('\n');
+  // A missing socket or an encoding failure returns before anything is written.
+  if (Error e = encodeFrame(Conn, v, frame)) return e;
   return writeTextLocked(frame);
 }
 
